The two error messages that EncodeGifImage sets do not say which image failed: neither gives the region or the picture size. Include both, and for a giflib failure also how far coding got, so that a failed export can be diagnosed from its message.

EncodeGifImage refuses a region that is empty, has a negative left or top, or reaches past the right or bottom edge of the picture. All of these produce the same text, "no image to code in the region given", with none of the values that were tested. When giflib fails, the message is "cannot code a GIF image: " followed by giflib's own text, which knows nothing of the region. The export command passes its own error string to this function for the changed rectangle of a frame, so that string is probably all anyone has to go on.

Take a 37x11 picture. A region 4 wide and 3 high at left 36, top 0 is refused because 36 + 4 is 40, which is more than 37. An empty region at 0,0 is refused too, and today both give identical text. With the values included, the first ends in "4x3 at 36,0 in a 37x11 picture" and the second in "0x0 at 0,0 in a 37x11 picture", so the cause can be read off directly. I prefer this to a separate sentence for each failed condition, because the numbers already show which one applied and the check can stay a single condition.

For a giflib failure I also want the number of image bytes coded so far. The encoder's buffer begins with data that the final copy skips by means of imageStart, so I subtract that offset from the buffer size. Zero then means that no image data reached the buffer, while a large number suggests that memory ran out. The count covers only what giflib has handed over, so it is a hint and not an exact position. Both messages need the same description, so a small local lambda builds it, and it runs only when something has failed.

The conditions, the false result and the untouched *out on failure stay as they are. I keep the opening words of both messages so that they remain recognisable. A test should pass an out-of-bounds region and an empty one, and check that the call returns false and that the error contains the region and picture sizes. The giflib failure is hard to provoke from a test, so that message has to be checked by reading.

@@ -155,9 +155,15 @@
 // needed even though its bytes are dropped: an image without a local table is coded against it.
 bool EncodeGifImage(const IndexedPicture& picture, const GifRegion& region, const Colours& global,
                     std::vector<std::uint8_t>* out, std::string* error) {
+  // Which image it is, for the messages: "4x3 at 36,0 in a 37x11 picture".
+  const auto place = [&] {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+           std::to_string(region.left) + "," + std::to_string(region.top) + " in a " +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+  };
   if (region.Empty() || region.left < 0 || region.top < 0 ||
       region.left + region.width > picture.width || region.top + region.height > picture.height) {
-    *error = "no image to code in the region given";
+    *error = "no image to code in the region given: " + place();
     return false;
   }
   const ColourMap globalMap(global);
@@ -181,7 +187,11 @@
     ok = EGifPutLine(gif, line.data(), region.width) == GIF_OK;
   }
   if (!ok) {
-    *error = "cannot code a GIF image: " + encoder.Error();
+    // The bytes of the image itself that giflib had passed on: 0 when it failed before any, and
+    // many when the memory ran out.
+    const std::size_t coded = encoder.bytes().size() - imageStart;
+    *error = "cannot code a GIF image, " + place() + ", after " + std::to_string(coded) +
+             " bytes: " + encoder.Error();
     return false;
   }
   // The encoder is still open, so its trailer is not yet in the buffer and the copied range ends
